The tests of the layer beneath the pages and dialogs leave several of its calls without any check. Nothing calls printAt, readCells and writeCells, readPianoKeyCode, noteWaiting and readNote, or takeClick directly. The click checks also stop short of their edges: two buttons pressed at once, a help box click with a plain release, and a span one column too narrow. A regression there would only surface inside some page or dialog. Please cover these calls and edges here, together with the mouse queries at the screen corners. Program behaviour stays as it is, and existing checks stay.

I start from what tui/screen.h declares and compare it with what these tests call. Number printers, page copies, the cursor, plain key reading and the mouse queries have checks. printAt, readCells, writeCells, readPianoKeyCode, noteWaiting and readNote have none, and takeClick from tui/click.h is exercised at most through waitKeyOrClick. These are small functions, but pages and dialogs build on them, so a slip in one would appear as a spoiled line or a wrong note far from its cause.

The work belongs in this file because it already has the right means: a console whose memory can be read back, marker bytes beside the output, and pushed or scripted input. I change no program code. Each expectation has to follow from the declared contract or from a check that already stands, because a test that guesses at internals would fail for the wrong reason.

printAt is declared as gotoXY followed by printText. The part that can go wrong unnoticed is that it sets the output position for what follows, whereas printing alone never moves it. I therefore print a mark at column 0 of row 0, call printAt at column 20 of row 6 with "title", and then call printText with "T". The row must read "Title" and the mark must survive. If printAt restored the old position, the T would replace the mark and the row would still read "title".

For readCells I want to fix the byte order and the length. Two cells in colour 14 on 1 and one in 7 on 0 must come back as 'a', 0x1E, 'b', 0x1E, 'c', 0x07. The buffer has two more bytes set to 0xEE, which must stay. That catches a count taken as bytes, which would leave the second half of the three cells unread, and a count one cell too large, which would overwrite the guard bytes.

writeCells gets two tests, because restoring and writing are different risks. The first follows the use the header names, a line that gives back what it covered: fill the page with the pattern, save twelve cells, print over them, write them back, and compare the page. I put the line at columns 68 to 79 of row 24, so that it ends at the last cell of the page, and I place a mark in the byte directly behind the 4000 cell bytes. As in the saved page test, the page has to be spoiled in between, so I assert that it differs before restoring it.

The second writeCells test uses bytes that were never on the screen, 'x' with 0x4F and 'y' with 0x20, between marks in 0x07. A version that wrote the characters in the current colour could pass a restore test if the colours happened to agree. Here the current colour gives 0x1E, which is neither of the two attributes expected, so that mistake shows.

readPianoKeyCode is the most interesting omission, because its whole purpose is to differ from readKeyCode. On a US keyboard the key that types 'z' sits where the German layout has 'y'. With charKeystroke('z', KeyboardLayout::Us), readKeyCode gives 'z' and readPianoKeyCode must give 'y'. Today only the first kind of reading is checked, so a readPianoKeyCode that merely forwarded to readKeyCode would go unnoticed.

I read each keystroke both ways in one table, which makes the difference visible beside the cases where there must be none. US Shift+2 types '@' and gives the German '"'. A shifted letter, a function key, the grey Up and a character with scan code 0 keep the value of readKeyCode, as the contract of pianoKeyCode says. The scan code 0 case matters because an Alt and keypad entry has no place on the keyboard to translate.

For the notes I push NoteOn values straight into the console's queue instead of using queueNote. Pushing makes the note present at once, which is what noteWaiting needs to be checked, and it lets me choose the arrival time. Two notes must come out in order with note number, velocity and arrival intact. A key pushed beside them must still be there afterwards, because notes and keystrokes travel in separate queues.

The console also promises to drop a note left unread for NOTE_STALE, which is 500 milliseconds. Sleeping for that long would make the suite slow, so I set the arrival back by twice NOTE_STALE instead. This relies on the age being measured from the arrival field, which is probably so, since a NoteOn carries no other time. One stale note alone must not count as waiting. A stale note in front of a fresh one must not block it, so the read gives 67 and the next read finds nothing.

takeClick differs from waitKeyOrClick in that it must return at once when the left button alone is not down. I check it with no button, with button state 2 and with state 3. For the successful case I cannot simply press the mouse and queue the release, because the script may hand over the release at the first poll, before takeClick sees the press. I queue both and call keyWaiting first, so the press is in place and is then held until the buttons have been read. That is also the order in which a page probably looks at its input.

The table of click waits gets two more cases. Its existing case for other buttons uses state 2 only, so a test on the lowest bit instead of the whole state would still pass, and a press with state 3 closes that. The help box's wait is present only in the form where a second button ends it at column 9, so I add the ordinary release at column 12. Both go at the end of the table, where the preceding case has used up its script, and the comment about the first and second wait stays true.

Click::hits has one positive check, a click from column 5 to column 12 on row 1 against the span 5 to 12. A version that ignored the column bounds would satisfy it. With the span 5 to 11 the release lies one column outside, and with 6 to 12 the press does, so both must miss. The same click must also miss rows 0 and 2, and a drag from 12 back to 5 must hit. The existing positive check remains as it is.

Two smaller additions complete the mouse side. The queries are checked at column 33 and row 11, and I add the corners: 0, 0 with both buttons held, and 79, 24 with none. Zero matters there because it is also the answer given without a mouse, and button state 3 is what the click logic must tell apart from 1. In the test without a mouse, the console still holds a pressed button at that point, so takeClick must refuse it just as the wait does. The opening comment of the file names what is covered, so it has to mention cells within a row and notes as well.

@@ -1,10 +1,12 @@
 /*
- * Checks the layer beneath the pages and dialogs: number and text output, copying of screen pages,
- * the cursor, and key and mouse input. Output is checked by reading cells and attributes back from
- * the console, often beside marker bytes that must survive. Input is either pushed, to be there at
- * once, or queued as a script that runs while the program waits. The last tests cover the click
- * logic, which needs press and release in the same span of one row.
+ * Checks the layer beneath the pages and dialogs: number and text output, copying of screen pages
+ * and of cells within a row, the cursor, key and mouse input, and the notes of a musical keyboard.
+ * Output is checked by reading cells and attributes back from the console, often beside marker
+ * bytes that must survive. Input is either pushed, to be there at once, or queued as a script that
+ * runs while the program waits. The last tests cover the click logic, which needs press and
+ * release in the same span of one row.
  */
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -82,6 +84,19 @@
     EXPECT_EQ(at(0, 4, 2), "ap");
 }
 
+TEST_F(TuiTest, PrintAtSetsThePositionForWhatIsPrintedNext) {
+    setColor(15, 1);
+    gotoXY(0, 0);
+    printText("#");
+    printAt(20, 6, "title");
+    EXPECT_EQ(at(20, 6, 5), "title");
+    EXPECT_EQ(attributeAt(20, 6), 0x1F);
+    // Starts where printAt did, neither behind its text nor at the position before it.
+    printText("T");
+    EXPECT_EQ(at(20, 6, 5), "Title");
+    EXPECT_EQ(at(0, 0, 1), "#");
+}
+
 TEST_F(TuiTest, ClearScreenFillsPageZeroWithCodeZeroInTheCurrentAttribute) {
     fillPattern();
     // Marks page 1, to show that clearing stops at the end of page 0.
@@ -117,6 +132,48 @@
     EXPECT_EQ(screen.textMemory[3 * SCREEN_PAGE_SIZE + SCREEN_CELL_BYTES], 0xA3);
 }
 
+TEST_F(TuiTest, CellsOfARowAreReadWithTheirAttributes) {
+    setColor(14, 1);
+    printAt(30, 8, "ab");
+    setColor(7, 0);
+    printAt(32, 8, "c#");
+    // Room for four cells, of which three are asked for: the last two bytes must survive.
+    uint8_t cells[8];
+    std::memset(cells, 0xEE, sizeof(cells));
+    readCells(30, 8, 3, cells);
+    const uint8_t expected[] = {'a', 0x1E, 'b', 0x1E, 'c', 0x07, 0xEE, 0xEE};
+    for (size_t i = 0; i < sizeof(cells); ++i) EXPECT_EQ(cells[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(at(30, 8, 4), "abc#");
+}
+
+TEST_F(TuiTest, WrittenCellsGiveBackWhatALineCovered) {
+    fillPattern();
+    // The first byte behind the cells of page 0, which the line below ends at.
+    screen.textMemory[SCREEN_CELL_BYTES] = 0xA0;
+    uint8_t covered[12 * 2];
+    readCells(68, 24, 12, covered);
+    setColor(15, 4);
+    printAt(68, 24, "a short line");
+    ASSERT_FALSE(pageEqualsPattern());
+    writeCells(68, 24, 12, covered);
+    EXPECT_TRUE(pageEqualsPattern());
+    EXPECT_EQ(screen.textMemory[SCREEN_CELL_BYTES], 0xA0);
+}
+
+TEST_F(TuiTest, WrittenCellsBringTheirOwnAttributes) {
+    setColor(7, 0);
+    printAt(10, 2, "######");
+    // The current colour, 0x1E, must not show in the cells written.
+    setColor(14, 1);
+    const uint8_t cells[] = {'x', 0x4F, 'y', 0x20};
+    writeCells(12, 2, 2, cells);
+    EXPECT_EQ(at(10, 2, 6), "##xy##");
+    EXPECT_EQ(attributeAt(11, 2), 0x07);
+    EXPECT_EQ(attributeAt(12, 2), 0x4F);
+    EXPECT_EQ(attributeAt(13, 2), 0x20);
+    EXPECT_EQ(attributeAt(14, 2), 0x07);
+}
+
 TEST_F(TuiTest, CursorShapesAndTextMode) {
     setCursorPos(12, 7);
     showCursor();
@@ -172,6 +229,37 @@
     for (uint8_t expected : bytes) EXPECT_EQ(readChar(), expected);
 }
 
+TEST_F(TuiTest, PianoKeysReadByTheirPlaceOnTheKeyboard) {
+    struct PianoCase {
+        const char* name;
+        uint16_t keystroke;
+        KeyCode typed;  // what readKeyCode gives
+        KeyCode piano;  // what readPianoKeyCode gives
+    };
+    // The US layout has Y and Z the other way round than the German one, whose characters the
+    // note keys go by. Shifted letters, keys without a character and a character of unknown place
+    // (scan code 0) read the same both ways.
+    const PianoCase cases[] = {
+        {"US z", charKeystroke('z', KeyboardLayout::Us), 'z', 'y'},
+        {"US y", charKeystroke('y', KeyboardLayout::Us), 'y', 'z'},
+        {"US q", charKeystroke('q', KeyboardLayout::Us), 'q', 'q'},
+        {"US Shift+2", charKeystroke('@', KeyboardLayout::Us), '@', '"'},
+        {"US Shift+Z", charKeystroke('Z', KeyboardLayout::Us), 'Z', 'Z'},
+        {"German z", charKeystroke('z'), 'z', 'z'},
+        {"z of unknown place", 0x007A, 'z', 'z'},
+        {"F5", pcKeystroke(PcKey::F5), KEY_F5, KEY_F5},
+        {"grey Up", pcKeystroke(PcKey::Up), KEY_UP, KEY_UP},
+    };
+    for (const PianoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        front.pushKeystroke(c.keystroke);
+        EXPECT_EQ(readKeyCode(), c.typed);
+        front.pushKeystroke(c.keystroke);
+        EXPECT_EQ(readPianoKeyCode(), c.piano);
+        EXPECT_FALSE(keyWaiting());
+    }
+}
+
 TEST_F(TuiTest, MouseQueriesAnswerInCells) {
     // The reset answers -1 with a mouse and 1 without one, so testing for nonzero can't tell them
     // apart; mousePresent() gives 1 or 0.
@@ -181,10 +269,57 @@
     EXPECT_EQ(mouseColumn(), 33);
     EXPECT_EQ(mouseRow(), 11);
     EXPECT_EQ(mouseButtons(), 1);
+    // The corners of the screen, with both buttons held and with none.
+    front.pressMouse(0, 0, 3);
+    EXPECT_EQ(mouseColumn(), 0);
+    EXPECT_EQ(mouseRow(), 0);
+    EXPECT_EQ(mouseButtons(), 3);
+    front.releaseMouse(79, 24);
+    EXPECT_EQ(mouseColumn(), 79);
+    EXPECT_EQ(mouseRow(), 24);
+    EXPECT_EQ(mouseButtons(), 0);
     mouseShow();
     EXPECT_TRUE(screen.mousePointerShown());
     mouseHide();
     EXPECT_FALSE(screen.mousePointerShown());
+}
+
+TEST_F(TuiTest, NotesAreReadInOrderAndApartFromTheKeys) {
+    NoteOn note;
+    EXPECT_FALSE(noteWaiting());
+    EXPECT_FALSE(readNote(note));
+    const auto now = std::chrono::steady_clock::now();
+    ASSERT_TRUE(screen.notes().push({60, 100, now}));
+    ASSERT_TRUE(screen.notes().push({64, 1, now}));
+    front.pushText("k");
+    ASSERT_TRUE(noteWaiting());
+    EXPECT_TRUE(noteWaiting()) << "noteWaiting consumed the note";
+    ASSERT_TRUE(readNote(note));
+    EXPECT_EQ(note.note, 60);
+    EXPECT_EQ(note.velocity, 100);
+    EXPECT_TRUE(note.arrival == now);
+    ASSERT_TRUE(readNote(note));
+    EXPECT_EQ(note.note, 64);
+    EXPECT_EQ(note.velocity, 1);
+    EXPECT_FALSE(noteWaiting());
+    // The key pushed beside the notes is still there.
+    ASSERT_TRUE(keyWaiting());
+    EXPECT_EQ(readKeyCode(), 'k');
+}
+
+TEST_F(TuiTest, ANoteLeftUnreadTooLongIsDropped) {
+    // An arrival in the past stands for the time the program would have left the note unread.
+    const auto now = std::chrono::steady_clock::now();
+    const auto longAgo = now - 2 * Console::NOTE_STALE;
+    ASSERT_TRUE(screen.notes().push({60, 100, longAgo}));
+    EXPECT_FALSE(noteWaiting());
+    // A stale note does not hold up the fresh one behind it.
+    ASSERT_TRUE(screen.notes().push({62, 100, longAgo}));
+    ASSERT_TRUE(screen.notes().push({67, 90, now}));
+    NoteOn note;
+    ASSERT_TRUE(readNote(note));
+    EXPECT_EQ(note.note, 67);
+    EXPECT_FALSE(readNote(note));
 }
 
 class NoMouseTest : public TuiTest {
@@ -206,6 +341,7 @@
     // So the click wait only ever ends on a key.
     front.pushText("k");
     Click click;
+    EXPECT_FALSE(takeClick(click));
     // True means a key ended the wait. The button still set above must not start a click.
     EXPECT_TRUE(waitKeyOrClick(click));
 }
@@ -248,6 +384,12 @@
         {"other buttons do not start a click",
          [](HeadlessFrontend& f) { f.queuePress(5, 1, 2).queueRelease(5, 1).queueText("k"); },
          ReleaseWait::WhileAnyButton, true, Click{}},
+        {"both buttons at once do not start a click",
+         [](HeadlessFrontend& f) { f.queuePress(5, 1, 3).queueRelease(5, 1).queueText("k"); },
+         ReleaseWait::WhileAnyButton, true, Click{}},
+        {"the help box's wait ends on a plain release too",
+         [](HeadlessFrontend& f) { f.queuePress(5, 1).queueRelease(12, 1); },
+         ReleaseWait::WhileLeftOnly, false, Click{5, 1, 12, 1}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +408,26 @@
     }
 }
 
+TEST_F(TuiTest, TakeClickNeedsTheLeftButtonAloneDownNow) {
+    Click click;
+    EXPECT_FALSE(takeClick(click)) << "no button is down";
+    const uint16_t notLeftAlone[] = {2, 3};
+    for (uint16_t buttons : notLeftAlone) {
+        front.pressMouse(5, 1, buttons);
+        EXPECT_FALSE(takeClick(click)) << "buttons " << buttons;
+    }
+    front.releaseMouse(5, 1);
+    front.queuePress(5, 1).queueRelease(12, 2);
+    // This look at the input brings the press, which is held until the buttons have been read.
+    EXPECT_FALSE(keyWaiting());
+    ASSERT_TRUE(takeClick(click));
+    EXPECT_EQ(click.pressColumn, 5);
+    EXPECT_EQ(click.pressRow, 1);
+    EXPECT_EQ(click.releaseColumn, 12);
+    EXPECT_EQ(click.releaseRow, 2);
+    EXPECT_FALSE(takeClick(click)) << "the same click was taken twice";
+}
+
 TEST(Click, HitsOnlyWhenPressAndReleaseAreInTheSpanOnItsRow) {
     const Click acrossRows{5, 1, 12, 2};
     // Both columns are inside 0 to 20, but the press was on row 1 and the release on row 2, so
@@ -274,6 +436,16 @@
     EXPECT_FALSE(acrossRows.hits(2, 0, 20));
     // The ends of the span count as inside.
     EXPECT_TRUE((Click{5, 1, 12, 1}.hits(1, 5, 12)));
+    // A span one column shorter at either end misses the press or the release.
+    const Click onRow{5, 1, 12, 1};
+    EXPECT_FALSE(onRow.hits(1, 6, 12));
+    EXPECT_FALSE(onRow.hits(1, 5, 11));
+    // The rows above and below are not hit.
+    EXPECT_FALSE(onRow.hits(0, 5, 12));
+    EXPECT_FALSE(onRow.hits(2, 5, 12));
+    // Dragged to the left, the click hits as well.
+    const Click leftwards{12, 1, 5, 1};
+    EXPECT_TRUE(leftwards.hits(1, 5, 12));
 }
 
 }  // namespace
